The line editor fuzz target decodes its input through raw pointer and length pairs, a sizeof division and modulo arithmetic with bare numbers such as 25, 26, 80 and 4. A reader has to work out which range each byte selects, and the header comment gets the byte count wrong: it says bytes 0-4 choose the line entry set-up, but six bytes are read. Make the decoding state its ranges plainly and correct the description. Every input must keep decoding to the same keys and set-up, so that saved fuzz inputs keep their meaning.

The awkwardness here lies in how the target turns bytes into choices. KeySource holds data_, size_ and used_, three members that together mean "the bytes still to be read". checkEditor, checkLineEntry and LLVMFuzzerTestOneInput pass the same pointer and length side by side. Nothing is broken by this, but the relation between the three members exists only in the comparisons of used_ with size_.

The choices themselves are harder to read. In checkLineEntry, top is 1 + keys.byte() % 25 and bottom is top + keys.byte() % (26 - top). The 26 is the 25 rows plus one, because the upper bound is inclusive, and a reader has to derive that. The row repeats the same pattern as top + (place / 2) % (bottom - top + 1), the column uses 80, and the kind uses 4, which is the number of EntryKind enumerators. Each expression is correct, but none of them says "a number from here to there".

The header comment shows what this costs. It says bytes 0-4 choose the viewport, the starting row and column, the prompt length and the kind. The code reads one byte each for top, bottom, place, column, prompt length and kind, which makes six, so bytes 0-5 are the set-up and the keys start at byte 6. Anyone who writes a seed by hand from that comment puts the first key where the kind is read. The comment also omits that checkEditor starts from byte 0 and takes the whole input as keys.

The constraint that shapes everything is that the decoding must not shift. A fuzz input has meaning only through this mapping, so a saved input that reaches a particular state has to keep reaching it. That means the same number of bytes consumed, in the same order, with the same remainder taken of each. This rules out FuzzedDataProvider from the fuzzing library, which would be the usual ready-made answer: it takes its integers from the end of the data and would reinterpret every existing input.

So I keep KeySource and give it better vocabulary. One small function, foldInto, holds the arithmetic: first + choice % (last - first + 1), with both bounds inclusive. KeySource::pick feeds it the next byte, and pickUpTo does the same for an enumeration numbered from 0 without gaps, given its last enumerator. With that, top becomes keys.pick(1, ScreenModel::Rows), bottom becomes keys.pick(top, ScreenModel::Rows), and the kind becomes keys.pickUpTo(EntryKind::Text). KeyCodeCount then has no purpose, since next can ask for pickUpTo(KeyCode::Other) directly.

The starting row is the one choice that does not fit pick, because a single byte decides two things: its lowest bit chooses between row 25 and a viewport row, and the remaining bits choose which viewport row. Splitting that into two picks would read nicely but would consume an extra byte and move everything after it. I therefore leave place as a plain byte and call foldInto on place / 2. This is also why foldInto stands outside the class instead of being buried in pick.

For the bytes themselves I use std::span<const uint8_t>. The console header already includes <span>, so the program is built with a standard that has it. KeySource keeps only the unread part, rest_: empty is rest_.empty(), and byte takes the front element and moves on with subspan(1). A span is passed by value, so checkEditor and checkLineEntry each start from the beginning of the input, just as they do with the pointer and length today.

Running out of input needs care. At present byte returns 0 once used_ reaches size_, and the new byte returns 0 when rest_ is empty, so front is never called on an empty span. An empty input gives top 1, bottom 1, place 0 and hence row 25, column 1, an empty prompt and EntryKind::Double, both before and after. If the fuzzer hands over a null pointer with size 0, a span built from that pair is valid and empty.

A concrete input helps to confirm the mapping. Take the set-up bytes 30, 47, 7, 200, 150, 9. Today top is 1 + 30 % 25, which is 6, and bottom is 6 + 47 % 20, which is 13. Place 7 is odd, so the row is 6 + 3 % 8, which is 9. The column is 1 + 200 % 80, which is 41, the prompt has 50 characters, and 9 % 4 gives EntryKind::Single. With the new calls, pick(6, 25) also divides by 20 and foldInto(3, 6, 13) also divides by 8, so each of the six values comes out the same.

Keys go through the same comparison. KeyCode has twenty enumerators, so byte 40 gives 0, which is KeyCode::Character, under KeyCodeCount and under pickUpTo(KeyCode::Other) alike. If the next byte is 0x85, that is 133, it is not below 0x80, and 133 modulo the ten entries of SpecialCharacters selects index 3, the smiling face. The only thing that changes there is that std::size supplies the ten instead of the sizeof division, which brings in <iterator>. The character still comes from that one byte, so I do not use pick for it.

Two smaller points follow. The prompt length goes up to 99, and that bound deserves a name, because it is useful precisely for exceeding the 80 columns of a row; I make it a local constant. Since pick returns int, I convert the length explicitly to size_t for the std::string constructor, which is safe because the value lies between 0 and 99. pick also draws on a single byte, so a range of more than 256 numbers could not be reached in full, and its comment should say so. The widest range used here has 100 numbers.

No check is touched, and the fuzz target is itself the test, so I see no new case to add. What deserves verifying is the equivalence: the existing inputs, if a corpus is kept, should run through the rebuilt target as before, and the two worked examples above are a good hand check of the bounds. The likeliest mistake is an off-by-one in foldInto, and the bottom row would expose it, because pick(25, 25) must divide by 1 and give 25.

@@ -5,12 +5,16 @@
 // shows glyphs only, a visible cursor stands on a real cell, and the entry
 // ends (or breaks) once the keys run out.
 //
-// Input: bytes 0-4 choose the viewport, the starting row and column, the
-// prompt length and the kind; the rest are keys: a byte picks the key code
-// (mod the number of codes) and, for a character, the next byte picks it.
+// Input: for line entry, bytes 0-5 choose the viewport's top and bottom, the
+// starting row and column, the prompt length and the kind, and the rest are
+// keys; the editor alone takes every byte as keys. For a key, a byte picks the
+// key code (mod the number of codes) and, for a character or a control
+// character, the next byte picks it.
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "console/console.h"
@@ -26,36 +30,55 @@
   if (!condition) std::abort();
 }
 
-constexpr int KeyCodeCount = static_cast<int>(KeyCode::Other) + 1;
+// `choice` (0 or more) folded into the numbers `first` to `last`, both
+// included. Saved inputs rest on this mapping.
+constexpr int foldInto(int choice, int first, int last) {
+  return first + choice % (last - first + 1);
+}
 
 // Characters worth trying besides ASCII: glyphs, a control character in the
 // high range, characters no code page 437 cell can show, and Ctrl+T.
 constexpr char32_t SpecialCharacters[] = {U'é', U'┌', U'½', U'☺', U'\x85', U'€', U'\U0001F600', U'\x14', U'\x7f', U'\x00'};
 
+// The fuzzed input, read from the front. Once it is used up every byte reads
+// as 0, so every pick gives its first value.
 class KeySource {
  public:
-  KeySource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+  explicit KeySource(std::span<const uint8_t> input) : rest_(input) {}
 
-  bool empty() const { return used_ >= size_; }
-  uint8_t byte() { return used_ < size_ ? data_[used_++] : 0; }
+  bool empty() const { return rest_.empty(); }
+
+  uint8_t byte() {
+    if (rest_.empty()) return 0;
+    const uint8_t front = rest_.front();
+    rest_ = rest_.subspan(1);
+    return front;
+  }
+
+  // The number from `first` to `last`, both included, that the next byte
+  // picks. One byte reaches at most 256 numbers.
+  int pick(int first, int last) { return foldInto(byte(), first, last); }
+
+  // The same for an enumeration numbered from 0 to `last` without gaps.
+  template <typename Enum>
+  Enum pickUpTo(Enum last) {
+    return static_cast<Enum>(pick(0, static_cast<int>(last)));
+  }
 
   KeyEvent next() {
-    const auto code = static_cast<KeyCode>(byte() % KeyCodeCount);
+    const KeyCode code = pickUpTo(KeyCode::Other);
     if (code != KeyCode::Character && code != KeyCode::Control) return KeyEvent::key(code);
     const uint8_t c = byte();
-    const char32_t character =
-        c < 0x80 ? char32_t{c} : SpecialCharacters[c % (sizeof SpecialCharacters / sizeof SpecialCharacters[0])];
+    const char32_t character = c < 0x80 ? char32_t{c} : SpecialCharacters[c % std::size(SpecialCharacters)];
     return {code, character};
   }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
-  size_t used_ = 0;
+  std::span<const uint8_t> rest_;  // the bytes still to be read
 };
 
-void checkEditor(const uint8_t* data, size_t size) {
-  KeySource keys(data, size);
+void checkEditor(std::span<const uint8_t> input) {
+  KeySource keys(input);
   EditorState state;
   while (!keys.empty()) {
     const EditStep step = applyKey(state, keys.next());
@@ -109,15 +132,18 @@
   void closeJob() override {}
 };
 
-void checkLineEntry(const uint8_t* data, size_t size) {
-  KeySource keys(data, size);
-  const int top = 1 + keys.byte() % 25;
-  const int bottom = top + keys.byte() % (26 - top);
+void checkLineEntry(std::span<const uint8_t> input) {
+  constexpr int LongestPrompt = 99;  // more than a screen row holds
+
+  KeySource keys(input);
+  const int top = keys.pick(1, ScreenModel::Rows);
+  const int bottom = keys.pick(top, ScreenModel::Rows);
+  // One byte for the row: an even one is row 25, an odd one a viewport row.
   const uint8_t place = keys.byte();
-  const int row = place % 2 == 0 ? 25 : top + (place / 2) % (bottom - top + 1);
-  const int column = 1 + keys.byte() % 80;
-  const std::string prompt(keys.byte() % 100, 'P');
-  const auto kind = static_cast<EntryKind>(keys.byte() % 4);
+  const int row = place % 2 == 0 ? BottomRow : foldInto(place / 2, top, bottom);
+  const int column = keys.pick(1, ScreenModel::Columns);
+  const std::string prompt(static_cast<size_t>(keys.pick(0, LongestPrompt)), 'P');
+  const EntryKind kind = keys.pickUpTo(EntryKind::Text);
 
   FuzzTerminal terminal(keys);
   NoPrinter printer;
@@ -136,7 +162,8 @@
 }  // namespace quorvel
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  quorvel::checkEditor(data, size);
-  quorvel::checkLineEntry(data, size);
+  const std::span<const uint8_t> input(data, size);
+  quorvel::checkEditor(input);
+  quorvel::checkLineEntry(input);
   return 0;
 }
